The test for an unreadable behaviour file says in its name that the file's part of the brain stays empty, but it only checks that the brain is incomplete. A brain that lost both networks, or kept modules in the wrong one, would pass. For every listed name pair, the test should pin down which part is empty and that the rest is loaded, including when the first file is simply absent.

The name AFileThatCannotBeReadLeavesItsPartEmptyAndIsNamedInTheLog makes two promises, and the loop keeps only the second. After each call it checks the return value, that the brain is non-null and new, that Complete() is false, and that the log names the unread path. Complete() is one bool for all three files, so false says that something was not read, but not what. Nothing looks at the networks, so the "its part empty" half of the name is untested.

Take the pair "IA_Neutre" and "Missing". The right outcome is an action network with 17 modules and an empty module-choice network. Suppose AttacheComportement gave up on both files as soon as one was unreadable, while still logging the path. Complete() would be false and the present checks would pass, although the pod had no actions to choose from. With the expected counts 17 and 0 beside that pair, the same brain fails because its action network holds 0 modules instead of 17. For "..\\IA_Neutre" and "Moden" the expectation is the other way round, 0 and 6, so a brain that put the surviving file into the wrong network fails too.

I put the two counts into the case table instead of only asserting that exactly one network is empty. That looser check would accept the wrong network being the empty one, and it would miss a surviving network that is only partly built. The counts also say which file should have been read, so FilesRead() can be checked against them without more columns. Its order is property, action, module. The property entry has to be true in every case, because none of the names passed in concerns the property file. The first name feeding the action network and the second the module-choice network follows the order of the TPodAI constructor's parameters; AttacheComportement probably passes them straight through in that order.

The table also has an uneven spot: a plainly absent file is tried only as the second name, while the first name is only refused for its separators. These are probably different paths through the code, so I want a case where the first file is simply not there. I call it "Absent" rather than reusing "Missing", because SCOPED_TRACE prints the unread path and two cases with the same path could not be told apart in a failure.

The existing checks stay as they are, including the one that each case brings a new brain and the one on the log text. The new ones go after ASSERT_NE, so the brain is known to be non-null when FilesRead() and the networks are read. The counts are tied to the demo's behaviour files, so changing the modules in those files would mean updating the table. I accept that, because exact counts are what show that the readable file was loaded whole.

@@ -55,15 +55,22 @@
 
 TEST_F(AttacheBehaviour, AFileThatCannotBeReadLeavesItsPartEmptyAndIsNamedInTheLog) {
   // The first two columns are the names passed in, the third the path expected in the log, with
-  // the name kept exactly as given, separators and dots included.
+  // the name kept exactly as given, separators and dots included. The last two are the modules
+  // expected in the action network (first file) and in the module-choice network (second file):
+  // 0 for the file that is not read, the full count for the other.
   const struct {
     const char* first;
     const char* second;
     const char* unread;
+    size_t actionModules;
+    size_t choiceModules;
   } cases[] = {
-      {"IA_Neutre", "Missing", "IA\\Missing.txt"},      // a behaviour file that is not there
-      {"..\\IA_Neutre", "Moden", "IA\\..\\IA_Neutre.txt"},  // not a plain file name: never read
-      {"IA_Neutre", "IA/../Moden", "IA\\IA/../Moden.txt"},
+      // A behaviour file that is not there, as the second and as the first name.
+      {"IA_Neutre", "Missing", "IA\\Missing.txt", 17, 0},
+      {"Absent", "Moden", "IA\\Absent.txt", 0, 6},
+      // Not a plain file name: never read.
+      {"..\\IA_Neutre", "Moden", "IA\\..\\IA_Neutre.txt", 0, 6},
+      {"IA_Neutre", "IA/../Moden", "IA\\IA/../Moden.txt", 17, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unread);
@@ -75,6 +82,13 @@
     ASSERT_NE(pod->brain, nullptr);
     EXPECT_NE(pod->brain, before) << "the pod drives with the new brain";
     EXPECT_FALSE(pod->brain->Complete());
+    // Only the unread file's part is empty; the property file and the other behaviour file are in.
+    const bool* read = pod->brain->FilesRead();
+    EXPECT_TRUE(read[0]) << "the property file";
+    EXPECT_EQ(read[1], c.actionModules != 0) << "the action file";
+    EXPECT_EQ(read[2], c.choiceModules != 0) << "the module-choice file";
+    EXPECT_EQ(pod->brain->ActionNetwork().modules.size(), c.actionModules);
+    EXPECT_EQ(pod->brain->ModuleNetwork().modules.size(), c.choiceModules);
     EXPECT_TRUE(log.Contains(std::string("Cannot read the behaviour file '") + c.unread + "' of the pod 'Ia1'"));
   }
 }
